When a fetch of the key information throws, the fetches still asked for are lost. A run that asked meanwhile gets no refresh, and whoever waits after a key or address change gets no answer, although one more fetch was promised. A throwing fetch should count as a failed one, so that the fetch asked for after it still runs. What it threw should still reach the task registry after the last fetch, the first exception if several threw. Also, a waiter must not receive an answer fetched for an outdated key or address when the program's end prevents another fetch.

The task started by `start` runs fetches in a loop. It takes the stop source of the current fetch, calls `fetch`, passes the answer to `finish`, and goes round again when `finish` returns true. Nothing in the loop catches an exception, so one thrown by `fetch` leaves the task's body before `finish` is reached in the normal way.

The `guard` then ends the fetch in its place, by calling `finish(std::nullopt, false)`. The second argument is `may_go_on`, and `again` is computed as `may_go_on && m_again`. With `false` the result is always false, and `m_again` is cleared on the next line. Any request for one more fetch that arrived while the fetch ran is therefore forgotten.

This matters most after a key change. `changed` sets `m_again` and returns the stop source, so that the fetch under way gives up early. A fetch function may well give up by throwing when its token stops. In that case the stop that should lead to a fresh fetch is exactly what cancels it.

Take a waiter whose fetch started with `m_fetch_key` at 1 and with `awaited` equal to 1. The key changes, so `m_key_changes` becomes 2 and `m_again` becomes true, and then the fetch throws. At present the guard's call raises `m_ended` to 1 and no further fetch starts. The wait's condition holds through `!m_fetching`, and the waiter gets no answer although the new key may be perfectly good.

With the new code the same exception is caught around that one fetch, and the loop calls `finish` with no answer and `may_go_on` true. `again` is then true and a second fetch begins. The waiter sees `m_ended` at 1, but `m_answer_key` is 1 while `m_key_changes` is 2 and a fetch is under way, so it keeps waiting. When the second fetch answers with, say, the label "B", the waiter gets "B".

I put the catch in a small file-local function, `run_fetch`, which returns the answer together with what was thrown. Changing the guard to pass `true` instead would not help: by then the body has been left, so nobody would run the fetch that `finish` had just marked as started, and it would count as under way for ever. Spawning a new task from the guard would need the registry and the fetch function there, and would add another thread start that can fail.

The exception must not disappear, because the registry writes a log line when an exception leaves a task's body. I keep it in an `std::exception_ptr` and rethrow it once the loop is over. If several fetches of one task throw, I keep the first, since it is the most likely to show the original cause. The cost is that later exceptions of the same task are not reported separately, and that the report waits for the last fetch. I accept that, because letting the exception out earlier is what ends the loop today.

The order at the end needs care. The loop has already called `finish` for the last fetch, so the guard has to be released before the rethrow. Otherwise its deleter would end the same fetch a second time and count one end too many in `m_ended`. One consequence is that a waiter may wake slightly before the exception reaches the registry, so a test that looks for the log line should first wait for the task to end.

The guard itself is still needed. The body may never run when no thread can be started, and code in it other than a fetch could still throw. Its comment, however, says that it covers any throw from the body, which would no longer be accurate, so I reword it. The rule that a fetch whose stop source is already stopped asks nothing moves into `run_fetch` unchanged, and so does its comment.

The second gap concerns the same promise when no fetch can follow. Suppose a fetch for key count 1 returns the label "A" despite its stop, the count is now 2, and the program is ending. `finish` gets `may_go_on` false, so no other fetch begins. The condition holds through `!m_fetching`, and today the waiter receives "A", which belongs to the key before the change. I compare `m_fetch_key` with `m_key_changes` in `finish` and reset the answer when they differ, so the waiter gets none. Doing this check in `fetch_and_wait` instead would also reject an answer that was right when its fetch ended, if the key changed just before the waiter woke up.

Dropping the outdated answer is harmless when another fetch does follow. While that fetch is under way, `m_answer_key` differs from `m_key_changes`, so the waiter's condition stays false and the outdated answer would not be handed out anyway. When nothing changed during the fetch, the two counts are equal and the answer is stored as before. A fetch that throws with nobody asking again also gives its waiters the same result as today, namely none. The number of fetches stays bounded, since a throw by itself does not set `m_again` and so causes no retry.

Tests should pin down three cases. In the first, a fetch throws after `key_changed` and the second call answers: the waiter must get the second answer, and the function must have been called exactly twice. In the second, a `request` made during a fetch that throws must still lead to one more fetch. In the third, the registry is closed while a fetch for the old key is running, and that fetch returns an answer regardless: the waiter must get none. A check that a single throwing fetch leaves `fetching()` false afterwards is also worthwhile, because it covers the release of the guard followed by the rethrow.

@@ -1,9 +1,35 @@
 #include "app/key_info_refresh.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace tolvar::app {
+
+namespace {
+
+// How one fetch ended: its answer (none when it failed, asked nothing or threw) and what it threw, if it
+// did.
+struct FetchEnd {
+  std::optional<records::OpenRouterKeyInfo> answer{};
+  std::exception_ptr thrown{};
+};
+
+// Runs one fetch, which gives up when `stop` is requested. An exception counts as a failed fetch and is
+// handed back, so that the fetch asked for after this one can still run.
+FetchEnd run_fetch(const KeyInfoRefresh::Fetch& fetch, const std::stop_source& stop) {
+  FetchEnd end;
+  // One asked for as the program ends starts stopped: it asks nothing.
+  if (stop.stop_requested()) return end;
+  try {
+    end.answer = fetch(stop.get_token());
+  } catch (...) {
+    end.thrown = std::current_exception();
+  }
+  return end;
+}
+
+}  // namespace
 
 void KeyInfoRefresh::request(base::runtime::TaskRegistry& tasks, std::string_view address, Fetch fetch) {
   std::stop_source under_way(std::nostopstate);
@@ -41,6 +67,8 @@
   }
   ++m_waiting;
   // An answer for a key or an address changed since is not the one asked for: the fetch after it is.
+  // When none follows, as at the program's end, finish has dropped an answer that was outdated by the
+  // time its fetch ended: there is none then.
   const bool ended = m_done.wait(
       lock, token, [&] { return m_ended >= awaited && (m_answer_key == m_key_changes || !m_fetching); });
   --m_waiting;
@@ -66,6 +94,7 @@
 std::stop_source KeyInfoRefresh::changed(std::unique_lock<std::mutex>&) {
   ++m_key_changes;
   if (!m_fetching) return std::stop_source(std::nostopstate);
+  // Holds however the stopped fetch gives up, by returning or by throwing: one more follows it.
   m_again = true;
   return m_fetch_stop;
 }
@@ -98,22 +127,28 @@
 }
 
 void KeyInfoRefresh::start(base::runtime::TaskRegistry& tasks, Fetch fetch) {
-  // Ends the fetch without an answer when the task's body does not finish: it was never run (no thread
-  // could be started) or it threw. Otherwise the fetches would count as under way for ever.
+  // Ends the fetch without an answer when the task's body does not get to do so: it was never run (no
+  // thread could be started), or something in it other than a fetch threw. Otherwise the fetches would
+  // count as under way for ever.
   auto unfinished = [](KeyInfoRefresh* refresh) { (void)refresh->finish(std::nullopt, false); };
   std::unique_ptr<KeyInfoRefresh, decltype(unfinished)> guard(this, unfinished);
   tasks.spawn("openrouter key info",
               [fetch = std::move(fetch), guard = std::move(guard)](std::stop_token token) mutable {
                 KeyInfoRefresh& refresh = *guard;
+                // What a fetch threw, the first one's when several did. It is kept until the last fetch
+                // has ended: let out at once, it would end the task and lose the fetch asked for next.
+                std::exception_ptr thrown;
                 for (bool again = true; again;) {
                   std::stop_source own = refresh.current_fetch();
                   const std::stop_callback program_end(token, [&own] { own.request_stop(); });
-                  // One asked for as the program ends starts stopped: it asks nothing.
-                  std::optional<records::OpenRouterKeyInfo> answer =
-                      own.stop_requested() ? std::nullopt : fetch(own.get_token());
-                  again = refresh.finish(std::move(answer), !token.stop_requested());
+                  FetchEnd end = run_fetch(fetch, own);
+                  if (!thrown) thrown = std::move(end.thrown);
+                  again = refresh.finish(std::move(end.answer), !token.stop_requested());
                 }
+                // Every fetch has been ended above, so the guard must not end one more.
                 (void)guard.release();
+                // The registry logs what leaves a task's body.
+                if (thrown) std::rethrow_exception(std::move(thrown));
               });
 }
 
@@ -122,6 +157,10 @@
   {
     std::unique_lock lock(m_mutex);
     ++m_ended;
+    // The key or the address changed while the fetch ran: its answer is for the one before, and nobody
+    // may get it, not even when no other fetch follows.
+    const bool outdated = m_fetch_key != m_key_changes;
+    if (outdated) answer.reset();
     m_answer = std::move(answer);
     m_answer_key = m_fetch_key;
     again = may_go_on && m_again;
